The vector copy and zero tests can pass on a wrong result. The expected bytes are read from the source after the copy has run, and a skipped byte goes unnoticed when the destination already holds the right value. The sweep covers source and destination offsets only up to 15, a copy onto itself is tried at one short length and one offset, and no long length makes a copy stream while a zero does not. We want these tests to catch such faults on every path, and to pin that a null source is reported before a bad count.

These tests compare bytes, so they are only as strong as the bytes they start from. The helper `expectCopyAndZero` fills a random source, fills the destination with 0x5C, copies, and then compares `dst.pixels()` with `src.pixels()`. Both sides of that comparison are read after the call. If a form of the copy damages the source and carries the damage over, or moves the bytes the wrong way, the two buffers agree and the assertion passes. The guard check on the source does not help, because it looks only at the bytes around the region.

The second weakness is the 0x5C fill. A random source byte can itself be 0x5C, and if the kernel skips that byte the destination already holds the right value. The generator is seeded with `count * 31 + srcAlign`, so the data is the same for every path and every destination offset with that count and source offset. The blind byte therefore stays blind across that whole part of the sweep.

The zero has the same problem in a different form. It runs on the destination the copy has just filled, so any source byte that is 0 is 0 before the zero starts. A zero that misses it still matches the vector of zeros.

I can close all three holes inside the existing helper. I take the source bytes into `data` before the call, start the destination as the bitwise complement of `data`, and compare both the destination and the source with `data` afterwards. Before the zero I refill the destination with 0x5C, which is nonzero in every byte. Take a source byte of 0x5C that the copy skips: today the destination holds 0x5C and the test passes, while with the complement it holds 0xA3 and the test fails. A source byte of 0x00 that the zero skips passes today and would stay 0x5C after the refill.

I considered choosing a different fill constant for the destination, but any single constant can occur in random data. Drawing the source from bytes that exclude the constant would work too, yet it narrows the data for no gain. The complement differs from the expected value in every byte by construction, and `setPixels` on `GuardedImage` already takes a vector of the region's bytes.

The offsets are the next gap. The sweep runs source and destination offsets from 0 to 15, measured by `GuardedImage` from a 32-byte boundary. The highest path is the AVX-capable one, and an address that is 16-byte aligned but not 32-byte aligned never occurs in that sweep. I cannot say from the tests whether any kernel treats such an address specially, but the harness accepts offsets up to 31, so the sweep can simply cover all 32. That makes 1024 offset pairs instead of 256 for each count. The buffers hold at most 40 elements, so I expect four times the cases to remain affordable.

The streaming test needs one more length. Its counts work out to 131074 and 1572866 bytes for 16-bit elements, and 131076 and 1572868 bytes for 32-bit elements. The faked cache is 512 KiB, or 524288 bytes. `copyPastCache` says yes from half the cache, 262144 bytes, and `zeroPastCache` only from the whole of it. The short length is below both limits and the long one is above both, so the two decisions are never different for the same vector.

I therefore state the lengths in bytes as 0x20000, 0x60000 and 0x180000, and use `length / f.size + 1` elements. For 16-bit elements the first and last give 65537 and 786433 elements, exactly what `count / f.size * 2 + 1` gives now, and the 32-bit counts of 32769 and 393217 also stay. The middle length gives 196609 16-bit elements, or 393218 bytes, which is past half the cache and short of the whole. I assert only the resulting bytes there. The kernels ask for the cache size only above a fixed length of their own, so counting cache queries would rest on a number that still has to be checked.

The long test's two offset pairs are 0/0 and 6/2. I keep both and add 0/16 and 6/18, so that destinations in the upper half of a 32-byte block also meet the long branches. Four pairs and three lengths instead of two and two triple the number of cases in this test, but only the largest length is really expensive.

A copy onto itself is part of the kernels' contract: the block must stay unchanged. The dedicated test tries it with 37 elements at offset 1 and never looks at the guards. I give it a helper, `expectCopyOntoItself`, that checks status, bytes and guards, and run it for counts 1 to 40 at all 32 offsets, which includes the present case. The long test calls the same helper, so copies onto themselves also occur at lengths where the copy should stream on the faked cache. That matters because a streaming loop is separate code and could treat the same block differently.

The float part of that test has its own blind spot. The destination starts at 1.0f, and the sixth pattern, 0x3F800000, is 1.0f. If that element is skipped, the comparison still succeeds. Starting from 2.0f, whose bits are 0x40000000 and not in the list, removes the coincidence. I also run the list nine times in a row as well as once. Seven patterns share no factor with four or eight lanes, so over 63 elements each pattern reaches every lane of a 16-byte or 32-byte register.

The argument checks leave one ordering open. A form that tests the destination, then the count, then the source passes all the present cases: a null source with count 4 still gives `primErrNullPtr`, and both pointers null with count 0 is caught by the destination test. With a null source, a valid destination and count 0, that form returns `primErrSize`. The contract puts both pointer checks before the count, so I add this case with counts 0 and -1, both expecting `primErrNullPtr`. The checked wrappers behave that way already.

In the same test the source is a plain array that nobody inspects afterwards. I make it a guarded buffer filled with 0x22 and check its bytes and guards once the cases have run, in the same way as the destination. The opening comment of the file also has to follow, since it should mention the source bytes and the copies onto themselves. All these expectations follow from the documented contract, so the current forms should pass them unchanged.

@@ -1,6 +1,7 @@
 // Copy and zero of 16-bit and 32-bit vectors on every path: exact bytes for
-// every length, source and destination offset, guard bytes untouched, the
-// argument checks, and the streaming branch of the byte kernels.
+// every length, source and destination offset, source and guard bytes
+// untouched, copies of a vector onto itself, the argument checks, and the
+// streaming branch of the byte kernels.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -38,47 +39,80 @@
      [](int p, void* d, int32_t n) { return zeroVector32sTable[p](static_cast<int32_t*>(d), n); }},
 };
 
+// Offsets swept: every byte of a 32-byte block, so that addresses on a
+// 16-byte boundary but not on a 32-byte one occur too.
+constexpr int kOffsets = 32;
+
+// The bytes with every bit flipped. A destination that starts this way differs
+// from the expected copy in every byte, so a byte left unwritten always shows.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
 void expectCopyAndZero(const Family& f, int path, int32_t count, int srcAlign, int dstAlign) {
     const int bytes = count * f.size;
     GuardedImage src(bytes, 1, srcAlign), dst(bytes, 1, dstAlign);
     std::mt19937 rng(count * 31 + srcAlign);
     src.fillRandom(rng);
-    dst.fill(0x5C);
+    const std::vector<uint8_t> data = src.pixels();
+    dst.setPixels(inverted(data));
     const std::string what = pathName(path) + " size " + std::to_string(f.size) + " count " +
                              std::to_string(count) + " offsets " + std::to_string(srcAlign) + "/" +
                              std::to_string(dstAlign);
     ASSERT_EQ(f.copy(path, src.origin(), dst.origin(), count), primNoErr) << what;
-    ASSERT_EQ(dst.pixels(), src.pixels()) << what;
+    ASSERT_EQ(dst.pixels(), data) << what;
+    ASSERT_EQ(src.pixels(), data) << what;
     ASSERT_TRUE(dst.guardsIntact()) << what;
     ASSERT_TRUE(src.guardsIntact()) << what;
+    // The copied bytes may hold zeros already; start from bytes that do not.
+    dst.fill(0x5C);
     ASSERT_EQ(f.zero(path, dst.origin(), count), primNoErr) << what;
     ASSERT_EQ(dst.pixels(), std::vector<uint8_t>(bytes, 0)) << what;
     ASSERT_TRUE(dst.guardsIntact()) << what;
+}
+
+void expectCopyOntoItself(const Family& f, int path, int32_t count, int align) {
+    GuardedImage buf(count * f.size, 1, align);
+    std::mt19937 rng(count * 31 + align);
+    buf.fillRandom(rng);
+    const std::vector<uint8_t> data = buf.pixels();
+    const std::string what = pathName(path) + " size " + std::to_string(f.size) + " count " +
+                             std::to_string(count) + " onto itself at offset " + std::to_string(align);
+    ASSERT_EQ(f.copy(path, buf.origin(), buf.origin(), count), primNoErr) << what;
+    ASSERT_EQ(buf.pixels(), data) << what;
+    ASSERT_TRUE(buf.guardsIntact()) << what;
 }
 
 TEST(VectorCopy, ExactBytesForEveryLengthAndOffset) {
     for (const Family& f : kFamilies)
         for (int path : vqtest::allPaths())
             for (int32_t count = 1; count <= 40; ++count)
-                for (int srcAlign = 0; srcAlign < 16; ++srcAlign)
-                    for (int dstAlign = 0; dstAlign < 16; ++dstAlign)
+                for (int srcAlign = 0; srcAlign < kOffsets; ++srcAlign)
+                    for (int dstAlign = 0; dstAlign < kOffsets; ++dstAlign)
                         expectCopyAndZero(f, path, count, srcAlign, dstAlign);
 }
 
 // Lengths on either side of the byte kernels' long-block lengths, with a
 // small cache presented so the streaming stores are taken, and with the
-// machine's own cache.
+// machine's own cache. Copies stream from half the cache on and zeroes from
+// the whole of it: the middle length lies between the two for the small cache.
 TEST(VectorCopy, LongVectorsOnEitherSideOfStreaming) {
-    const int32_t counts[] = {0x10001, 0xC0001};
+    const int32_t lengths[] = {0x20000, 0x60000, 0x180000};  // bytes; each vector has one element more
+    const int offsets[][2] = {{0, 0}, {6, 2}, {0, 16}, {6, 18}};
     for (bool fakeCache : {false, true}) {
         std::unique_ptr<vqtest::FakeCacheCpu> cpu;
         if (fakeCache)
             cpu = std::make_unique<vqtest::FakeCacheCpu>(0x43);  // 512 KiB
         for (const Family& f : kFamilies)
             for (int path : vqtest::allPaths())
-                for (int32_t count : counts)
-                    for (int align : {0, 6})
-                        expectCopyAndZero(f, path, count / f.size * 2 + 1, align, (align * 3) % 16);
+                for (int32_t length : lengths)
+                    for (const auto& [srcAlign, dstAlign] : offsets) {
+                        const int32_t count = length / f.size + 1;
+                        expectCopyAndZero(f, path, count, srcAlign, dstAlign);
+                        expectCopyOntoItself(f, path, count, dstAlign);
+                    }
     }
 }
 
@@ -95,10 +129,13 @@
             const Case cases[] = {{true, false, 4, primErrNullPtr},  {false, true, 4, primErrNullPtr},
                                   {true, true, 0, primErrNullPtr},   {false, true, -1, primErrNullPtr},
                                   {false, false, 0, primErrSize},    {false, false, -1, primErrSize},
-                                  {false, false, INT32_MIN, primErrSize}};
-            uint8_t other[64] = {};
+                                  {false, false, INT32_MIN, primErrSize}, {true, false, 0, primErrNullPtr},
+                                  {true, false, -1, primErrNullPtr}};
+            GuardedImage src(8 * f.size, 1, 5);
+            src.fill(0x22);
             for (const Case& c : cases) {
-                EXPECT_EQ(f.copy(path, c.nullSrc ? nullptr : other, c.nullDst ? nullptr : buf.origin(), c.count),
+                EXPECT_EQ(f.copy(path, c.nullSrc ? nullptr : src.origin(),
+                                 c.nullDst ? nullptr : buf.origin(), c.count),
                           c.want)
                     << pathName(path) << " " << c.nullSrc << c.nullDst << " " << c.count;
                 if (!c.nullSrc) {
@@ -108,6 +145,8 @@
             }
             EXPECT_EQ(buf.pixels(), before) << pathName(path);
             EXPECT_TRUE(buf.guardsIntact());
+            EXPECT_EQ(src.pixels(), std::vector<uint8_t>(8 * f.size, 0x22)) << pathName(path);
+            EXPECT_TRUE(src.guardsIntact());
         }
 }
 
@@ -115,21 +154,22 @@
     const uint32_t floats[] = {0x80000000u, 0x7FC00001u, 0xFFBFFFFFu, 0x7F800001u, 0x00000001u, 0x3F800000u, 0xFF800000u};
     const int n = sizeof floats / sizeof floats[0];
     for (int path : vqtest::allPaths()) {
-        for (const Family& f : kFamilies) {
-            const int bytes = 37 * f.size;
-            GuardedImage buf(bytes, 1, 1);
-            std::mt19937 rng(5);
-            buf.fillRandom(rng);
-            const auto data = buf.pixels();
-            ASSERT_EQ(f.copy(path, buf.origin(), buf.origin(), 37), primNoErr);
-            EXPECT_EQ(buf.pixels(), data) << pathName(path);
+        for (const Family& f : kFamilies)
+            for (int32_t count = 1; count <= 40; ++count)
+                for (int align = 0; align < kOffsets; ++align)
+                    expectCopyOntoItself(f, path, count, align);
+        // Nine lists in a row bring each pattern to every lane of a register.
+        // The destination starts from a value that is not in the list.
+        for (int repeats : {1, 9}) {
+            std::vector<float> src(n * repeats), dst(n * repeats, 2.0f);
+            for (int r = 0; r < repeats; ++r)
+                std::memcpy(src.data() + r * n, floats, sizeof floats);
+            ASSERT_EQ(copyVector32sTable[path](reinterpret_cast<const int32_t*>(src.data()),
+                                               reinterpret_cast<int32_t*>(dst.data()), n * repeats),
+                      primNoErr);
+            for (int r = 0; r < repeats; ++r)
+                EXPECT_EQ(std::memcmp(dst.data() + r * n, floats, sizeof floats), 0) << pathName(path) << " list " << r;
         }
-        std::vector<float> src(n), dst(n, 1.0f);
-        std::memcpy(src.data(), floats, sizeof floats);
-        ASSERT_EQ(copyVector32sTable[path](reinterpret_cast<const int32_t*>(src.data()),
-                                           reinterpret_cast<int32_t*>(dst.data()), n),
-                  primNoErr);
-        EXPECT_EQ(std::memcmp(dst.data(), floats, sizeof floats), 0) << pathName(path);
     }
 }
 
